The Linux watchdog tests say little about the two event files once the watchdog acts on them. Cover a heartbeat event that the watchdog resets between heartbeats, and one that gets two heartbeats without a reset. Also cover a kill event whose file the watchdog makes first, either empty or holding a 0, and one that is already set when the wait starts. Besides that, the test in which the client makes the kill file can block forever when an assertion fails before the event is set. It should end and report the failure instead.

I start with the kill test, because it has a problem of its own. It runs `posix::waitForKillEventIn` through `std::async` and keeps the future in a local variable. Its comment says that the future's destructor waits for the thread, so the test can't end before the wait returns. That is harmless on the good path, where the test sets the event itself.

On a bad path it isn't harmless. `ASSERT_TRUE(fs::exists(path(name)))` comes before the write that sets the event, and a failing ASSERT returns from the test body at once. The future is then destroyed while the event is still unset. The wait polls until the event is set, so the destructor blocks for good and the run hangs instead of moving on.

Take a client that needs more than 2 seconds to make the file, as a concrete case. Under the present lines the deadline passes, the ASSERT fails, and the destructor joins a thread that nobody will ever release. Under the new lines the same ASSERT fails, but the kill event is set on the way out. The thread then sees the byte 1 at its next poll, and the test ends with its failure recorded.

I put that in a small class, `KillWait`, which owns the future and the path of the file. Its destructor body writes the byte first, and only afterwards are the members destroyed, so the join comes after the event is set. The write uses `O_CREAT` with mode 0600, because the test may be leaving precisely because the file was never made. On the good path the event is already set, and writing the same byte again does no harm.

Turning the ASSERTs into EXPECTs would be the smaller step, but it is the wrong one. The test would carry on with a missing file, and the open without `O_CREAT` would fail as well, so the event would still be unset when the future goes away. A separate guard object declared after the future would work. However, it depends on declaration order in every test that waits, and I want three tests to wait this way.

There is a limit to what this can do. If the client's wait doesn't notice a set event at all, the join still blocks, since a thread stuck in that call can't be stopped from outside. The class only makes sure that a correct wait is released whichever way the test ends.

The other half of the work is coverage of the contract with the watchdog. The client writes the byte 1 at offset 0 on every heartbeat, and the watchdog writes 0 back once it has seen it. The kill file may be created by whichever side comes first, and the client never resets it. These rules concern a sequence of actions by two sides, so a single action on a fresh file can't show them.

The heartbeat shows why the sequence matters. Suppose a client used a plain `write` on the descriptor it keeps open. The first heartbeat on an empty file leaves "\1", which is correct. The watchdog writes 0 at offset 0, and the second heartbeat lands at offset 1 and leaves "\0\1". The first byte is 0, so the watchdog sees no heartbeat from a process that is alive. A test with one heartbeat passes on that client, while the new one fails at its second round.

The new heartbeat test therefore starts from an empty file and goes through three rounds of set and reset, comparing the whole content each time. Comparing the whole string also catches bytes that pile up behind the first one. After the rounds it sends two heartbeats without a reset between them and expects a single 1. It also checks that opening leaves the file empty, and that closing leaves a reset event at 0, because neither of those is a heartbeat.

For the kill event, the present test covers the order in which the client makes the file and the event is set later. The opposite order needs a test of its own, since opening an existing file can go wrong in other ways: it could be truncated, or taken as set just because it exists. The new test runs once with an empty file and once with a single 0. In both cases the wait must still be running after 300 ms with the content unchanged, and it must return true after the byte 1 is written.

The third case is an event set before the wait begins. The file holds 1 with mode 0600, and the wait has to return true. It is also the counterpart of the refusal test next to it, which puts the same byte into a 0644 file and relies on an accepted file giving true. The content must still be 1 afterwards, and I read it while the `KillWait` is alive, because its destructor would write the 1 back and hide a reset.

The time limits follow the existing test. The client polls once a second, so 1500 ms leaves room for one full period even if the wait sleeps before its first look. I don't require the event that is set beforehand to end the wait any sooner, since the contract speaks only of a poll per second. The made-first test waits for two separate events, so it can take a bit more than two seconds, which I accept for checking both unset forms.

The tests write the event bytes in several places, so I add `writeEvent`, which writes one byte at offset 0 with `pwrite`. By default it doesn't create the file, so the existing test still proves that the byte goes into the file the waiter made. It returns a bool, which lets a test assert on it while the destructor uses an EXPECT. An ASSERT has no place in a destructor, because it returns early from the function it stands in.

The checks of the existing kill test stay as strict as they are: still running after 300 ms, ready within 1500 ms, true as the result, and the 1800 ms bound. Only the way the thread is held and the byte is written changes. The comment about the future's destructor moves to the class, where it now explains why the event is set first. The comment at the top of the file also mentions the exchange over the event files, since refusals and failure results are no longer its whole subject.

@@ -1,5 +1,6 @@
 // The Linux watchdog objects in a folder of the test's own: who may reach
-// them, and how each failure maps to a result.
+// them, how each failure maps to a result, and what the client and the watchdog
+// leave in the two event files as they take turns.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +25,36 @@
 namespace fs = std::filesystem;
 using namespace watchdog;
 using Clock = std::chrono::steady_clock;
+
+// Writes the first byte of an event's file as the watchdog does: 1 sets the event, 0 resets it.
+// The file must exist already, unless flags has O_CREAT.
+bool writeEvent(const std::string& file, char value, int flags = 0) {
+  const int fd = open(file.c_str(), O_WRONLY | flags, 0600);
+  if (fd < 0) return false;
+  const bool written = pwrite(fd, &value, 1, 0) == 1;
+  close(fd);
+  return written;
+}
+
+// A wait for the kill event on a thread of its own. The future's destructor waits for that thread,
+// which would block for good when an ASSERT leaves the test before the event is set. So the event
+// is set here first, in a file made for it if there is none yet.
+class KillWait {
+ public:
+  KillWait(const std::string& dir, const std::string& name)
+      : file_(dir + "/" + name),
+        result_(std::async(std::launch::async, [dir, name] { return posix::waitForKillEventIn(dir, name); })) {}
+  ~KillWait() { EXPECT_TRUE(writeEvent(file_, '\1', O_CREAT)) << file_; }
+  KillWait(const KillWait&) = delete;
+  KillWait& operator=(const KillWait&) = delete;
+
+  std::future_status waitFor(std::chrono::milliseconds time) const { return result_.wait_for(time); }
+  bool get() { return result_.get(); }
+
+ private:
+  std::string file_;
+  std::future<bool> result_;
+};
 
 // Gives each test a folder of its own that starts out private (mode 0700). The tests then spoil
 // one property at a time, so a refusal can only come from that property.
@@ -195,6 +226,32 @@
   closeHeartbeatEvent(h);
 }
 
+// The watchdog writes 0 back after each heartbeat it has seen, and the next one must set the first
+// byte again. A client that wrote on from its last position would leave "\0\1" after the second
+// heartbeat, which is an event that isn't set.
+TEST_F(WatchdogPosix, HeartbeatSetsTheEventAgainAfterEachReset) {
+  const std::string name = heartbeatEventName(1234);
+  const std::string unset(1, '\0');
+  const std::string set(1, '\1');
+  makeFile(name, 0600);
+  const uint32_t h = posix::openHeartbeatEventIn(dir_, name);
+  ASSERT_NE(0u, h);
+  EXPECT_EQ("", content(name)) << "opening is no heartbeat";
+  for (int beat = 1; beat <= 3; ++beat) {
+    EXPECT_TRUE(setHeartbeatEvent(h)) << "heartbeat " << beat;
+    EXPECT_EQ(set, content(name)) << "heartbeat " << beat;
+    EXPECT_TRUE(writeEvent(path(name), '\0'));
+    EXPECT_EQ(unset, content(name)) << "reset " << beat;
+  }
+  // Two heartbeats before the watchdog looks are still one set byte.
+  EXPECT_TRUE(setHeartbeatEvent(h));
+  EXPECT_TRUE(setHeartbeatEvent(h));
+  EXPECT_EQ(set, content(name)) << "two heartbeats without a reset";
+  EXPECT_TRUE(writeEvent(path(name), '\0'));
+  closeHeartbeatEvent(h);
+  EXPECT_EQ(unset, content(name)) << "closing is no heartbeat";
+}
+
 TEST_F(WatchdogPosix, AlarmResultsPerKindOfServer) {
   const AlarmMessage m = alarmMessage(77, 0x1234, 0x56);
   EXPECT_EQ(kAlarmNoPipe, posix::sendAlarmMessageTo(dir_, m)) << "no socket";
@@ -241,6 +298,16 @@
   close(server);
 }
 
+// The content is read while the KillWait is alive, because its destructor sets the event again.
+TEST_F(WatchdogPosix, KillEventSetBeforeTheWaitEndsItAndStaysSet) {
+  const std::string name = killEventName(2345);
+  makeFile(name, 0600, "\1");
+  KillWait waiting(dir_, name);
+  ASSERT_EQ(std::future_status::ready, waiting.waitFor(std::chrono::milliseconds(1500)));
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(std::string(1, '\1'), content(name)) << "the client never resets it";
+}
+
 TEST_F(WatchdogPosix, KillEventRefusedUnlessPrivate) {
   const std::string name = killEventName(1234);
   // The file already holds the set byte, so a wait that accepted it would return true; false can
@@ -255,25 +322,40 @@
 
 TEST_F(WatchdogPosix, KillEventMadeByTheClientIsNoticedWhenSetLater) {
   const std::string name = killEventName(4321);
-  // The wait blocks, so it runs on a thread of its own and makes the missing file there. The
-  // future's destructor waits for that thread, so the test can't end before the wait returns.
-  auto waiting = std::async(std::launch::async, [&] { return posix::waitForKillEventIn(dir_, name); });
+  // The wait blocks, so it runs on a thread of its own and makes the missing file there.
+  KillWait waiting(dir_, name);
   const auto deadline = Clock::now() + std::chrono::seconds(2);
   while (!fs::exists(path(name)) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(fs::exists(path(name)));
   EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(path(name)).permissions());
   // The file exists but isn't set, so the wait must still be running after 300 ms. Without this
   // check, a wait that returned as soon as the file existed would pass.
-  ASSERT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(300)));
+  ASSERT_EQ(std::future_status::timeout, waiting.waitFor(std::chrono::milliseconds(300)));
 
   // Opened without O_CREAT, so the byte goes into the very file that the waiter made.
-  const int fd = open(path(name).c_str(), O_WRONLY);
-  ASSERT_EQ(1, write(fd, "\1", 1));
-  close(fd);
+  ASSERT_TRUE(writeEvent(path(name), '\1'));
   const auto set = Clock::now();
-  ASSERT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::milliseconds(1500)));
+  ASSERT_EQ(std::future_status::ready, waiting.waitFor(std::chrono::milliseconds(1500)));
   EXPECT_TRUE(waiting.get());
   EXPECT_LT(Clock::now() - set, std::chrono::milliseconds(1800));
 }
 
+// The watchdog may come first and make the file, empty or with a 0; neither is set. The wait must
+// take that file as it is and end only once the byte is written.
+TEST_F(WatchdogPosix, KillEventMadeByTheWatchdogIsNoticedWhenSetLater) {
+  const std::string name = killEventName(5432);
+  for (const std::string& unset : {std::string(), std::string(1, '\0')}) {
+    makeFile(name, 0600, unset);
+    KillWait waiting(dir_, name);
+    ASSERT_EQ(std::future_status::timeout, waiting.waitFor(std::chrono::milliseconds(300)))
+        << "file of " << unset.size() << " bytes";
+    EXPECT_EQ(unset, content(name)) << "waiting leaves the file alone";
+    ASSERT_TRUE(writeEvent(path(name), '\1'));
+    ASSERT_EQ(std::future_status::ready, waiting.waitFor(std::chrono::milliseconds(1500)))
+        << "file of " << unset.size() << " bytes";
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(std::string(1, '\1'), content(name)) << "the client never resets it";
+  }
+}
+
 }  // namespace
